The fuzz target compares the cutter only with itself. It cuts the stream whole and in pieces and requires both runs to agree, so a cutter that loses a valid frame the same way in both runs, or returns no frames at all, passes unnoticed. The frames of both runs should also be held against what the framing rules say the stream contains. The target should also check whether a half frame is still waiting at the end, when it is no longer than the longest valid frame, and that the dropped counts are not overstated.

The target runs Cut twice over the same stream, once as a single piece and once in pieces, and then requires whole == split. That is a good test of independence from piece boundaries, but it says nothing about whether the frames are the right ones. Both sides of the comparison come from TFrameCutter, so any mistake that does not depend on the split cancels out.

The checks further down do not close that gap. They sit in a loop over whole and look at each frame that was returned, or only the first 16 for a repeated stream: it starts with STX, ends with ETX, and so on. A frame that was never returned is not looked at. In the extreme case the cutter returns nothing, both vectors are empty, the comparison holds and the loop body never runs.

What is needed is a second opinion that does not come from the cutter. The framing rules in the header of TFrameCutter are short enough to restate: a frame runs from an STX to the first ETX after it, a second STX before the ETX starts the frame again, and nothing longer than MaxFrameSize is a frame. A single walk over the complete stream, remembering only where the current STX is, can apply them. It has no buffer, no resumed search and no compaction, which are the places where a real cutter is likely to go wrong. That simplicity is what makes it worth comparing against.

Take the nine bytes STX a b STX c d ETX x y. By the rules there is one frame, STX c d ETX, and the three bytes STX a b are given up. If the cutter wrongly returned no frame in both runs, the present lines would compare two empty vectors and go on. With the new function Expect, the expected list holds that one frame, so the comparison with either run aborts. If the cutter returns the frame, both comparisons pass, as they should.

While Cut has the cutter at hand, two more facts are cheap to collect at the end of the stream. InFrame says whether a half frame still waits, and TakeDropped reports the half frames given up. Neither is examined by the checks around the cutting today, although both belong to its public behaviour. I therefore let Cut return a small TCut with the frames, that flag and those counts, and keep the reference result in a separate TExpected, because the walk knows sizes where the cutter gives a flag.

The flag needs one limit. For a stream that is only STX a b, the walk ends with a half frame of three bytes, so InFrame must be true; after a stream whose last frame is complete, it must be false. When the open half frame is longer than MaxFrameSize, however, the header promises that it is dropped but does not fix the exact moment, and it bounds what waits by MaxFrameSize plus the last chunk. I skip the flag in that case rather than turn an assumption about timing into a crash.

The dropped counts need similar care. For an overlong half frame, the rest of it after the drop is junk, so the number of bytes reported may depend on how the stream was split. An exact comparison would demand more than the header says. An upper limit is safe: the cutter may not report more bytes than the walk gives up through restarts and overlong frames, including one still open at the end. This also means that a stream with nothing to give up must report zero bytes. Since each half frame holds at least its STX, the number of dropped frames may not exceed the number of dropped bytes either, so that count must be zero too.

The boundary at MaxFrameSize deserves precision. A frame of exactly MaxFrameSize bytes, STX and ETX included, is valid and must be returned; one byte more and it must not be. The walk counts both end characters in the length and accepts it with <=, which agrees with the size check the target already applies to returned frames. After an overlong frame ends, the walk forgets its STX, so the bytes up to the next STX count for nothing, just as the header describes.

I considered building known frames from the input with BuildFrame and expecting them back. That would test well-formed traffic, but it would say little about junk, restarts and overlong frames, which arbitrary bytes produce readily. Comparing with the walk works on the stream exactly as it is, including the repeated one, so the input format stays the same and any existing corpus keeps its meaning.

The comparison between the whole run and the split run stays, now on the frames member of each result, even though comparing both with the reference implies it. It is the plainest statement of that property and costs little. The loop over the frames only has to iterate over whole.frames; its limit of 16 for repeated streams is unaffected. The comparison with the reference covers the complete list, so frames beyond that limit are now checked for their content as well. The comment at the top has to name the new guarantees.

The cost is one extra linear pass and one more copy of the frames per input, which should be acceptable for a fuzz target. Useful seeds would be a restart before an ETX, a stream ending in a half frame, junk between frames, and lengths at and just past MaxFrameSize.

@@ -4,7 +4,10 @@
 // given to both decoders as a data string, so that they are reached without a valid checksum.
 //
 // What must hold: no crash and no sanitizer report; the cutter returns the same frames however the
-// stream is split; every frame starts with STX and ends with ETX, holds no other STX or ETX and is no
+// stream is split, and they are the ones a plain walk over the stream finds; a half frame no longer
+// than the longest valid frame waits at the end exactly when that walk ends in one; no more bytes are
+// reported as dropped than the walk gives up;
+// every frame starts with STX and ends with ETX, holds no other STX or ETX and is no
 // longer than the longest valid frame; what waits in the cutter stays bounded; a frame that validates
 // parses or raises EConvertError, and nothing else escapes the decoders.
 #include <cstddef>
@@ -36,10 +39,47 @@
   }
 }
 
+// What the cutter made of a stream.
+struct TCut {
+  std::vector<std::string> frames;
+  bool inFrame = false;  // a half frame still waits at the end
+  TFrameCutter::TDropped dropped;
+};
+
+// What the framing rules say about a stream.
+struct TExpected {
+  std::vector<std::string> frames;
+  std::size_t half = 0;     // bytes of the half frame the stream ends in; 0 for none
+  std::size_t givenUp = 0;  // bytes of the half frames restarted or grown too long
+};
+
+// The rules applied in one walk over the whole stream, with no buffer and no cutter.
+TExpected Expect(std::string_view stream) {
+  constexpr std::size_t none = std::string_view::npos;
+  TExpected expected;
+  std::size_t start = none;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] == STX) {
+      if (start != none) expected.givenUp += at - start;
+      start = at;
+    } else if (stream[at] == ETX && start != none) {
+      const std::size_t n = at + 1 - start;
+      if (n <= TFrameCutter::MaxFrameSize)
+        expected.frames.emplace_back(stream.substr(start, n));
+      else
+        expected.givenUp += n;
+      start = none;
+    }
+  }
+  if (start != none) expected.half = stream.size() - start;
+  if (expected.half > TFrameCutter::MaxFrameSize) expected.givenUp += expected.half;
+  return expected;
+}
+
 // Pieces of up to 97 bytes, or up to 97 x 64 in a stream repeated past the longest valid frame.
-std::vector<std::string> Cut(std::string_view stream, std::string_view steps, std::size_t scale) {
+TCut Cut(std::string_view stream, std::string_view steps, std::size_t scale) {
   TFrameCutter cutter;
-  std::vector<std::string> frames;
+  TCut cut;
   std::string frame;
   std::size_t at = 0, step = 0;
   while (at < stream.size()) {
@@ -48,11 +88,22 @@
     if (n > stream.size() - at) n = stream.size() - at;
     cutter.Feed(stream.substr(at, n));
     at += n;
-    while (cutter.Next(frame)) frames.push_back(frame);
+    while (cutter.Next(frame)) cut.frames.push_back(frame);
     // What waits is bounded by the longest valid frame plus the last piece.
     Check(cutter.Pending() <= TFrameCutter::MaxFrameSize + n);
   }
-  return frames;
+  cut.inFrame = cutter.InFrame();
+  cut.dropped = cutter.TakeDropped();
+  return cut;
+}
+
+void CheckCut(const TCut& cut, const TExpected& expected) {
+  Check(cut.frames == expected.frames);
+  // When an overlong half frame is dropped, and how much of it is counted, may depend on the pieces.
+  if (expected.half <= TFrameCutter::MaxFrameSize) Check(cut.inFrame == (expected.half != 0));
+  Check(cut.dropped.Bytes <= expected.givenUp);
+  // Each half frame holds at least its STX.
+  Check(cut.dropped.Frames <= cut.dropped.Bytes);
 }
 
 } // namespace
@@ -67,13 +118,16 @@
   if (repeated)
     while (stream.size() <= TFrameCutter::MaxFrameSize + 64) stream += input;
 
-  const std::vector<std::string> whole = Cut(stream, {}, 1);
-  const std::vector<std::string> split = Cut(stream, steps, repeated ? 64 : 1);
-  Check(whole == split);
+  const TExpected expected = Expect(stream);
+  const TCut whole = Cut(stream, {}, 1);
+  const TCut split = Cut(stream, steps, repeated ? 64 : 1);
+  Check(whole.frames == split.frames);
+  CheckCut(whole, expected);
+  CheckCut(split, expected);
 
   // A repeated stream holds the same frames many times over: the first few say all there is.
   std::size_t checked = 0;
-  for (const std::string& frame : whole) {
+  for (const std::string& frame : whole.frames) {
     if (repeated && ++checked > 16) break;
     Check(frame.size() >= 2 && frame.front() == STX && frame.back() == ETX);
     Check(frame.find(ETX) == frame.size() - 1);
